When a playback comparison in the music tests fails on a song of varied samples, the report gives one frame number and two sample pairs. It does not say whether frames were lost, repeated or silent, which is what a developer needs to find a streaming fault. These failures should name the kind of break and how many frames it covers, wherever that can be told. The replay of an ended song should be compared over everything heard, not just its first frame. The comparison needs tests of its own on damaged outputs, and existing checks must stay as strict.

The exact playback checks are written out by hand in each test. The looping test walks the output and asserts that `out[i]` equals `frameOf(song, i % n)`, and the test with the false header length does the same with `framesOf(song)`. The test of a song that plays once uses two loops, one for the song and one for the silence after it. The test that selects a playing song again has yet another loop, without a wrap.

These loops are correct as checks, but they report poorly. `ASSERT_EQ` stops at the first wrong frame and prints the two pairs and the frame number. If a refill drops three frames, the report looks just like one for a refill that is played twice or for a buffer that contains garbage. Those faults have different causes in a streaming player, so the developer has to dump the output and align it with the song by hand.

The information needed to tell them apart is already in the test at that moment, because it holds both the whole output and the whole song. After a loss, the output continues at a later place in the song. After a repetition, it continues at an earlier place. A gap consists of silent frames, and the varied songs contain none. So the first wrong frame can be explained by looking for the place in the song where the following output fits.

I put this in one function, `playsExactly`, which takes the output, the song and whether the song loops. It returns a `testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and still attach their own text. The alternative is to keep the loops and add a diagnosis after each of them, but that repeats the awkward part five times. A single function also gives one definition of what a song does at its end, which I express as `Play::Once` and `Play::Looping`.

The strictness must not change. `expectedFrame` returns `frameOf(s, i % n)` for a looping song. For a song played once it returns `frameOf(s, i)` up to the end and `Frame(0, 0)` after it. Those are the same values that the present loops compare with, and `playsExactly` still goes through every frame of the output. The separate checks on `out.size()` stay where they are, because a short but correct output would otherwise pass.

The search needs some care, because a single frame says little about its place. The songs from `scattered` take their samples from only 120 magnitudes, so the same value occurs many times in a few seconds of sound. The sequence is also quite regular, so even a few dozen matching frames could come from the wrong place. I therefore require 256 matching frames in a row, which is about 12 ms at 22,050 Hz. This makes a false match unlikely, though not impossible, and a wrong guess affects only the text and never the verdict.

The search tries the nearest shifts first, since a small loss is a more plausible explanation than a long jump. In a looping song this order also settles an ambiguity: losing a few frames is the same as repeating almost a whole pass, and the smaller number is the useful one. The distance goes up to the larger of the song length and the current frame number. That way, sound that returns long after the end of a song played once can still be traced to its beginning.

Silence is handled before the search. If the first wrong frame is silent, the report counts the silent frames from there on. This covers both a gap in the middle and a song that stops too early. When fewer than 256 frames remain, there is not enough output to trace, and the report says so. When no shift fits, it says that no part of the song matches, which points to corrupted samples or to a second break soon after the first.

As an example, take a mono song of 500 frames with the sample values 1 to 500, and remove three frames from the output at frame 300. The present loop stops with the pairs (304, 304) and (301, 301) and the text "frame 300". With `playsExactly` the report reads "frame 300: heard (304, 304), expected (301, 301); frames lost: 3". If the frames 200 to 299 are played twice instead, the report for frame 300 ends with "frames repeated: 100".

The replay of an ended song is a real gap in the checks. At present the test selects song 7 again, advances the clock by 400 ms and compares only `heard()[0]` with the first frame. A replay that starts correctly and then continues with stale buffer contents would pass. Comparing everything heard with `Play::Once` closes this gap. It also fits the 200 ms song, which can end within that time and must then be silent.

That check currently begins with an assertion that something is heard at all. A comparison that walks an empty vector would succeed without having compared anything, so `playsExactly` rejects an empty output with its own message. The replay check therefore still fails when no sound comes out. The other tests already require a minimum length before they compare, so this rule does not affect them.

A diagnosis that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the player. I build faultless outputs by hand from a song in which no two frames are alike, and then damage them. The faultless output is computed from frame numbers rather than through `expectedFrame`, because otherwise a mistake there would confirm itself. Both mono and stereo are covered, since `frameOf` reads them differently.

The damaged outputs should pin down the cases around the wrap: a loss of the last sample before it and a loss of the first sample after it. Beyond those, I want a loss at the very start, a doubled frame, a repeated stretch, a restart, a gap, an early end, sound after the end, foreign samples and a break too near the end of the output. Each case checks the reported frame and the exact explanation. A separate test checks that a change on one side of a single frame is rejected and that looping and single playback are not accepted for each other.

The comparisons with a constant level stay as they are. A lost frame in a constant level cannot be seen, so a search for its place in the song would give meaningless answers. The 11,025 Hz case also has half as many song frames as output frames, which the frame-by-frame mapping does not describe. I include `<algorithm>` and `<string>` directly, since the new code relies on `std::max`, `std::fill` and `std::to_string`. Nothing outside the tests has to change.

@@ -4,15 +4,27 @@
  * advances the clock and reads the output. Exact comparisons use varied samples, where a lost,
  * doubled or shifted frame shows; tests of which song or what volume is heard use a constant
  * level. Selecting song 0 stops the music, which the looped cases do before they replace a file.
+ * The exact comparisons go through playsExactly, which also tells what kind of break it found. It
+ * has tests of its own, on outputs that are put together and damaged by hand.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include "sound/volume_table.h"
 
 namespace {
 
 using namespace sound_test;
 using Frame = std::pair<int, int>;
+
+// What a song does at its end: fall silent, or go on with its first frame.
+enum class Play { Once, Looping };
+
+// So many frames in a row must agree before a place in a song counts as found: single values
+// come back often in a scattered song, and short stretches can be alike by chance.
+constexpr size_t TraceFrames = 256;
 
 class Music : public SoundTest {
 protected:
@@ -41,7 +53,157 @@
         return {s.samples[2 * i], s.samples[2 * i + 1]};
     }
     static size_t framesOf(const authoring::PcmSound& s) { return s.samples.size() / s.channels; }
+
+    // Frame i of the output of a faultless player, counted from the song's first frame.
+    static Frame expectedFrame(const authoring::PcmSound& s, size_t i, Play play) {
+        size_t n = framesOf(s);
+        if (play == Play::Looping) return frameOf(s, i % n);
+        return i < n ? frameOf(s, i) : Frame(0, 0);
+    }
+    // Whether the output from frame i on is what a faultless player gives from frame at on.
+    // The output must hold TraceFrames frames from i on.
+    static bool matchesFrom(const std::vector<Frame>& out, size_t i, const authoring::PcmSound& s, size_t at,
+                            Play play) {
+        for (size_t k = 0; k < TraceFrames; ++k)
+            if (out[i + k] != expectedFrame(s, at + k, play)) return false;
+        return true;
+    }
+    // What happened at frame i of the output, the first one that is wrong.
+    static std::string describeBreak(const std::vector<Frame>& out, size_t i, const authoring::PcmSound& s,
+                                     Play play) {
+        // The varied songs have no silent frame, so silence here is a gap or an early end.
+        size_t silent = 0;
+        while (i + silent < out.size() && out[i + silent] == Frame(0, 0)) ++silent;
+        if (silent > 0) return "silent frames: " + std::to_string(silent);
+        if (out.size() - i < TraceFrames) return "too near the end of the output to trace";
+        // The nearest place wins: in a loop, a few frames lost are also nearly a whole pass
+        // repeated, and the small number is the one that helps.
+        const size_t farthest = std::max(i, framesOf(s));
+        for (size_t d = 1; d <= farthest; ++d) {
+            if (matchesFrom(out, i, s, i + d, play)) return "frames lost: " + std::to_string(d);
+            if (d <= i && matchesFrom(out, i, s, i - d, play)) return "frames repeated: " + std::to_string(d);
+        }
+        return "no part of the song matches";
+    }
+    // Whether the output is the song frame by frame from its first one on. An output without any
+    // frame is refused, as nothing would have been compared.
+    static testing::AssertionResult playsExactly(const std::vector<Frame>& out, const authoring::PcmSound& s,
+                                                 Play play) {
+        if (out.empty()) return testing::AssertionFailure() << "nothing is heard";
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Frame expected = expectedFrame(s, i, play);
+            if (out[i] != expected)
+                return testing::AssertionFailure()
+                       << "frame " << i << ": heard " << testing::PrintToString(out[i]) << ", expected "
+                       << testing::PrintToString(expected) << "; " << describeBreak(out, i, s, play);
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The comparison itself, tried on outputs made by hand instead of by the player.
+class PlaybackComparison : public Music {
+protected:
+    static constexpr int SongFrames = 500;
+    static constexpr int OutputFrames = 1250;  // two wraps of a looping song
+
+    // No two frames of this song are alike, so a break can be traced to one place only.
+    static authoring::PcmSound numbered(uint16_t channels) {
+        authoring::PcmSound s;
+        s.channels = channels;
+        for (int v = 1; v <= SongFrames; ++v) {
+            s.samples.push_back(static_cast<int16_t>(v));
+            if (channels == 2) s.samples.push_back(static_cast<int16_t>(-v));
+        }
+        return s;
+    }
+    // The right output for that song, worked out without the functions under test.
+    static std::vector<Frame> faultless(uint16_t channels, Play play) {
+        std::vector<Frame> out;
+        for (int i = 0; i < OutputFrames; ++i) {
+            bool ended = play == Play::Once && i >= SongFrames;
+            int v = ended ? 0 : i % SongFrames + 1;
+            out.emplace_back(v, channels == 2 ? -v : v);
+        }
+        return out;
+    }
+};
+
+TEST_F(PlaybackComparison, AcceptsAFaultlessOutputAndNoOther) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const auto song = numbered(channels);
+        const auto looped = faultless(channels, Play::Looping);
+        const auto once = faultless(channels, Play::Once);
+        EXPECT_TRUE(playsExactly(looped, song, Play::Looping));
+        EXPECT_TRUE(playsExactly(once, song, Play::Once));
+        EXPECT_FALSE(playsExactly(looped, song, Play::Once));
+        EXPECT_FALSE(playsExactly(once, song, Play::Looping));
+        EXPECT_FALSE(playsExactly(std::vector<Frame>(), song, Play::Once)) << "nothing was compared";
+        // One side of one frame is enough, also at both ends and on both sides of a wrap.
+        for (size_t at : {size_t{0}, size_t{499}, size_t{500}, size_t{1249}}) {
+            auto changed = looped;
+            changed[at].second += 1;
+            EXPECT_FALSE(playsExactly(changed, song, Play::Looping)) << "changed at frame " << at;
+        }
+    }
+}
+
+TEST_F(PlaybackComparison, TellsWhereAndHowTheOutputLeavesTheSong) {
+    using Frames = std::vector<Frame>;
+    struct Case {
+        const char* name;
+        Play play;
+        void (*damage)(Frames&);
+        size_t frame;  // the first wrong one
+        const char* report;
+    };
+    const Case cases[] = {
+        {"start lost", Play::Looping, [](Frames& f) { f.erase(f.begin()); }, 0, "frames lost: 1"},
+        {"three frames lost", Play::Looping, [](Frames& f) { f.erase(f.begin() + 300, f.begin() + 303); }, 300,
+         "frames lost: 3"},
+        {"last sample lost", Play::Looping, [](Frames& f) { f.erase(f.begin() + 499); }, 499, "frames lost: 1"},
+        {"first sample lost", Play::Looping, [](Frames& f) { f.erase(f.begin() + 500); }, 500, "frames lost: 1"},
+        {"frame doubled", Play::Looping, [](Frames& f) { f.insert(f.begin() + 300, Frame(f[300])); }, 301,
+         "frames repeated: 1"},
+        {"stretch played twice", Play::Looping,
+         [](Frames& f) {
+             const Frames again(f.begin() + 200, f.begin() + 300);
+             f.insert(f.begin() + 300, again.begin(), again.end());
+         },
+         300, "frames repeated: 100"},
+        {"restart", Play::Once,
+         [](Frames& f) {
+             const Frames again(f.begin(), f.begin() + 400);
+             f.insert(f.begin() + 400, again.begin(), again.end());
+         },
+         400, "frames repeated: 400"},
+        {"gap", Play::Looping, [](Frames& f) { f.insert(f.begin() + 700, 40, Frame(0, 0)); }, 700,
+         "silent frames: 40"},
+        {"early end", Play::Once, [](Frames& f) { std::fill(f.begin() + 450, f.begin() + 500, Frame(0, 0)); }, 450,
+         "silent frames: 800"},
+        {"sound after the end", Play::Once, [](Frames& f) { std::copy(f.begin(), f.begin() + 300, f.begin() + 900); },
+         900, "frames repeated: 900"},
+        {"foreign samples", Play::Looping, [](Frames& f) { std::fill(f.begin() + 800, f.end(), Frame(9999, 9999)); },
+         800, "no part of the song matches"},
+        {"loss near the end", Play::Looping, [](Frames& f) { f.erase(f.begin() + 1240); }, 1240,
+         "too near the end of the output to trace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            auto out = faultless(channels, c.play);
+            c.damage(out);
+            const auto result = playsExactly(out, numbered(channels), c.play);
+            EXPECT_FALSE(result);
+            const std::string text = result.message();
+            EXPECT_EQ(text.find("frame " + std::to_string(c.frame) + ": "), 0u) << text;
+            const size_t separator = text.find("; ");
+            ASSERT_NE(separator, std::string::npos) << text;
+            EXPECT_EQ(text.substr(separator + 2), c.report);
+        }
+    }
+}
 
 struct SongCase {
     const char* name;
@@ -83,7 +245,7 @@
         ASSERT_GT(out.size(), 2 * n);
         // Frame n must equal frame 0 again; a single frame lost or added at a wrap would put the
         // later ones out of step.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], frameOf(song, i % n)) << "frame " << i;
+        ASSERT_TRUE(playsExactly(out, song, Play::Looping));
         selectSong(0);
         EXPECT_EQ(currentSong(), 0u);
         headless::clearMixedAudio();
@@ -106,7 +268,7 @@
     headless::advanceClock(6000);
     auto out = heard();
     ASSERT_GT(out.size(), 2 * framesOf(song));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], frameOf(song, i % framesOf(song))) << "frame " << i;
+    ASSERT_TRUE(playsExactly(out, song, Play::Looping));
     selectSong(0);
 
     // At 11,025 Hz a quarter of the buffer is an odd number of bytes: the refills must still
@@ -150,8 +312,8 @@
         // The clock has moved by the song's length and 1250 ms. Asking for 500 ms beyond the song
         // leaves 750 ms for a late start.
         ASSERT_GT(out.size(), n + framesIn(500));
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], frameOf(song, i)) << "frame " << i;
-        for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], Frame(0, 0)) << "silence after the end, frame " << i;
+        // The whole song, and silence from its end on.
+        ASSERT_TRUE(playsExactly(out, song, Play::Once));
         // Selecting the ended song again starts it over.
         headless::clearMixedAudio();
         // The end cleared the current song, so this is a new selection and not a repeat of one
@@ -159,8 +321,9 @@
         selectSong(7);
         EXPECT_EQ(currentSong(), 7u);
         headless::advanceClock(400);
-        ASSERT_FALSE(heard().empty());
-        EXPECT_EQ(heard()[0], frameOf(song, 0));
+        // All that is heard counts, not the first frame alone: nothing of the first playing may
+        // be left over. The shortest song can end within this time.
+        EXPECT_TRUE(playsExactly(heard(), song, Play::Once)) << "played again";
         selectSong(0);
     }
 }
@@ -199,7 +362,7 @@
     ASSERT_GT(out.size(), framesIn(1500));
     // Compared without a wrap, as 2000 ms of a 3000 ms song have passed at most. A restart would
     // bring frame 0 back after about a second.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], frameOf(song, i)) << "no restart at frame " << i;
+    ASSERT_TRUE(playsExactly(out, song, Play::Once)) << "the second selection must not restart the song";
 
     setMusicVolume(0);
     EXPECT_EQ(audioOptions & MusicWanted, 0);
